The TLS tests give the device a single broker address at a time, although the client also accepts a comma-separated list of brokers. Nothing shows how verification and such a list work together. Please cover three situations. When the first listed broker fails verification, the device must report an error and still connect to the next one. When neither listed broker is acceptable, it must stay unconnected and leave no status behind. When the broker in use goes away, it must move to the next verified one, say "online" there and receive commands again. Existing checks must stay as strict as they are.

The client takes its brokers in `Settings::server`, which is one URI or several separated by commas, and the header describes the list as the brokers of one cluster, tried in order. The TLS tests, however, put exactly one URI into that field each time. Verification and the broker list are therefore exercised together nowhere in these tests, although a fleet that uses a cluster over TLS depends on both at once.

I expect the client to behave correctly already, so this is a gap in coverage and not a bug. The interesting question is what a verification failure means when other brokers remain. It must not end the search, because the next broker may be fine. It must not be forgotten either, because a later member of the list deserves the same scrutiny as the first. A third question is whether the status and the subscriptions follow the device to another TLS broker.

The `Connects` helper cannot answer the first question as it stands. It constructs a client, reads `IsConnected()` once, destroys the client and returns what it read. According to the header, construction returns when the first attempt has succeeded or failed, and the later attempts run on the client's own thread. For one address a single reading is exactly right. For a list whose first member is refused, the reading comes too early.

Take the list "ssl://127.0.0.1:8883, ssl://localhost:8883", with 8883 as an example port and a certificate that names only localhost. The first attempt fails on the host name, the constructor returns, and today's `Connects` gives false and destroys the client before the second address has had its turn. If the helper is allowed to wait up to 60 seconds, the same settings should give true, as soon as the second address answers.

So I give `Connects` an optional third parameter, `patience`, with a default of zero. At zero the helper still reads the state once and returns, so the existing calls keep their meaning and their duration. Above zero, and only if the first reading was false, it polls with `fixture::WaitFor` until the client is connected or the time is up. Waiting unconditionally would be simpler, but every refusal case would then become slower without proving anything new about a single address.

I choose `std::chrono::seconds` as the type of `patience`, because the existing calls to `fixture::WaitFor` pass second literals. A value in seconds converts implicitly to finer units, while a value in milliseconds would not convert to seconds. The helper therefore compiles whichever of these units the function takes.

The waits between attempts matter as well. The header says that the wait before attempt n is drawn from zero up to `reconnectBase` times two to the power n, limited by the cap, and the default base is 1000 ms. With a base of 100 ms the first two waits are at most 100 ms and 200 ms. A small helper, `WithServers`, joins the addresses and sets that base, so the tests reach the later members quickly. It separates the addresses with a comma and a blank, which the client documents as acceptable.

For the broker that is passed over, I reuse the first test's running broker under two names. The address 127.0.0.1 fails verification, since the certificate was issued for localhost, and the localhost address passes. The settings start from the `mqtts` ones, because the client that used that identifier is already gone, whereas the test's main client is still connected under its own. Reusing the main client's identifier would make the broker drop one of the two.

A successful connection alone would not prove that the first address was ever tried. I therefore also require the `[ERROR]` line from the client's source in the captured log. The single-broker refusals already expect the same prefix, and the header keeps the reason of the first failure for the constructor to report, so a list whose first member is refused probably produces the same line. I do not pin the rest of the text, because its wording is not what this test is about.

The opposite case belongs in the table of refusals. Its list has two members that are unacceptable for different reasons: the wrong host name on the genuine broker, and a second broker whose localhost certificate was signed by the stranger CA. That second broker asks for no client certificate, so only the device's own check stands between it and a connection. The case gets five seconds of patience, which should leave room for more than one round over the list. `Case` needs a `patience` member for this, and its default of zero lets the four existing entries stay as they are.

A client that stays unconnected should also leave no trace. The existing check looks for a retained status on the genuine broker after all refusals, and it now covers the list case too, because `WithServers` keeps the status topic of `good`. I add the same five-second look at the second broker. This would expose a client that connected for a moment and announced itself, even if the polling had missed it.

The move between brokers needs a test of its own with two brokers, both holding the localhost certificate and both requiring a client certificate. The device must first be online on the first broker, and the second must have no status yet; otherwise the later check would prove nothing. I hold the first broker in a `std::unique_ptr` so that the test can destroy it midway. This relies on the fixture stopping its process in the destructor, which it probably does, since the other tests leave their brokers to go out of scope. `<memory>` is already included.

After the first broker is gone, the test waits until the second one reports "online" and then sends a command through it. Here I have to respect a race. The header says that the subscriptions are on their way after a connection, so a controller that has just seen "online" may publish before the subscription has reached the broker, and a QoS 0 message would then be lost. The test therefore publishes again in each round until the inbox receives something. Repeated deliveries do no harm, because it reads only one payload and compares its text. The inbox is declared before the client, since its callback must outlive the subscription.

I considered putting a plain `tcp://` member into one of the lists, but that asks a different question, namely how TLS options apply to mixed transports, and I leave it out of this work. The price of the new coverage is some waiting: five seconds for the list that is refused, and five for each of the two looks that expect no status. That seems acceptable for tests that already start real brokers. The comment at the top of the file should mention lists as well, because it states what these tests are about.

@@ -1,5 +1,5 @@
-// MQTTClient over TLS against a real mosquitto whose certificates the test makes, and the
-// availability topic.
+// MQTTClient over TLS against a real mosquitto whose certificates the test makes, lists of such
+// brokers, and the availability topic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
     return settings;
 }
 
+// `settings` for a cluster: the brokers of `uris` in that order, with short waits between the
+// attempts, so that a test reaches the later ones soon.
+MQTTClient::Settings WithServers(MQTTClient::Settings settings,
+                                 const std::vector<std::string>& uris) {
+    settings.server.clear();
+    for (const std::string& uri : uris) {
+        if (!settings.server.empty()) settings.server += ", ";
+        settings.server += uri;
+    }
+    settings.reconnectBase = 100ms;
+    return settings;
+}
+
 // The retained status of `topic`, as a controller that subscribes now sees it (or, while
 // nothing is retained, the first one published within `timeout`).
 std::string StatusOf(const fixture::Mosquitto& broker, const std::string& topic,
@@ -38,12 +51,18 @@
     return probe.Next(message, timeout) ? message.payload : "(none)";
 }
 
-bool Connects(const MQTTClient::Settings& settings, std::string& log) {
+// Whether a client with `settings` is connected once constructed or, with a `patience` above
+// zero, at some moment within it. `log` receives what was written to stderr meanwhile.
+bool Connects(const MQTTClient::Settings& settings, std::string& log,
+              std::chrono::seconds patience = 0s) {
     testing::internal::CaptureStderr();
     bool connected = false;
     {
         MQTTClient client(settings);
         connected = client.IsConnected();
+        if (!connected && patience > 0s) {
+            connected = fixture::WaitFor([&] { return client.IsConnected(); }, patience);
+        }
     }
     log = testing::internal::GetCapturedStderr();
     return connected;
@@ -89,6 +108,12 @@
                              pki.caFile());
     std::string log;
     EXPECT_TRUE(Connects(mqtts, log)) << log;
+
+    // A member of a list that fails verification (the certificate names localhost, not
+    // 127.0.0.1) is reported and passed over for the next one.
+    auto list = WithServers(mqtts, {"ssl://127.0.0.1:" + std::to_string(broker.tlsPort()), uri});
+    EXPECT_TRUE(Connects(list, log, 60s)) << log;
+    EXPECT_NE(log.find("[ERROR][../src/net/mqtt:"), std::string::npos) << log;
 }
 
 TEST(MQTTTlsTest, RefusesUnverifiedBrokersAndNeedsTheClientCertificateWhenAsked) {
@@ -108,6 +133,7 @@
     struct Case {
         const char* what;
         MQTTClient::Settings settings;
+        std::chrono::seconds patience{0};
     };
     auto wrongCa = good;
     wrongCa.caFile = stranger.caFile();
@@ -118,14 +144,25 @@
     noClientCert.keyFile.clear();
     auto systemStore = good;  // the test CA is not among the system's
     systemStore.caFile.clear();
+    // Every member of a list is verified: the first has the wrong host, the second the right one
+    // but a certificate of the stranger CA. It asks for no client certificate, so that only the
+    // device's own check keeps them apart.
+    auto forged = stranger.Issue("localhost", "DNS:localhost");
+    fixture::Mosquitto impostor(
+        fixture::Mosquitto::Tls{forged.certFile, forged.keyFile, "", false});
+    ASSERT_TRUE(impostor.start()) << impostor.log();
+    auto badList = WithServers(
+        good, {wrongHost.server, "ssl://localhost:" + std::to_string(impostor.tlsPort())});
     for (const Case& c : {Case{"wrong CA", wrongCa}, Case{"wrong host", wrongHost},
                           Case{"no client certificate", noClientCert},
-                          Case{"system store", systemStore}}) {
-        EXPECT_FALSE(Connects(c.settings, log)) << c.what;
+                          Case{"system store", systemStore},
+                          Case{"list of refused brokers", badList, 5s}}) {
+        EXPECT_FALSE(Connects(c.settings, log, c.patience)) << c.what;
         EXPECT_NE(log.find("[ERROR][../src/net/mqtt:"), std::string::npos) << c.what << "\n" << log;
     }
     // Nothing came to be retained: a short look is enough.
     EXPECT_EQ(StatusOf(broker, good.statusTopic, 5s), "(none)");
+    EXPECT_EQ(StatusOf(impostor, good.statusTopic, 5s), "(none)");
 
     {
         // The client publishes "online" from its connection handler, which may still be on its
@@ -144,6 +181,45 @@
     auto address = good;
     address.server = "ssl://127.0.0.1:" + std::to_string(second.tlsPort());
     EXPECT_TRUE(Connects(address, log)) << log;
+}
+
+TEST(MQTTTlsTest, MovesToTheNextVerifiedBrokerWhenOneGoesAway) {
+    fixture::TestPki pki;
+    auto server = pki.Issue("localhost", "DNS:localhost");
+    auto device = pki.Issue("k5-device", "DNS:k5-device");
+    auto first = std::make_unique<fixture::Mosquitto>(
+        fixture::Mosquitto::Tls{server.certFile, server.keyFile, pki.caFile(), true});
+    ASSERT_TRUE(first->start()) << first->log();
+    fixture::Mosquitto second(
+        fixture::Mosquitto::Tls{server.certFile, server.keyFile, pki.caFile(), true});
+    ASSERT_TRUE(second.start()) << second.log();
+
+    const std::string firstUri = "ssl://localhost:" + std::to_string(first->tlsPort());
+    const std::string secondUri = "ssl://localhost:" + std::to_string(second.tlsPort());
+    auto settings = WithServers(TlsSettings(firstUri, "device-list", pki.caFile()),
+                                {firstUri, secondUri});
+    settings.certFile = device.certFile;
+    settings.keyFile = device.keyFile;
+    Inbox inbox;
+    MQTTClient client(settings);
+    ASSERT_TRUE(client.IsConnected()) << first->log();
+    EXPECT_TRUE(client.Subscribe("dev/command", inbox.Callback()));
+    EXPECT_EQ(StatusOf(*first, settings.statusTopic), "online");
+    EXPECT_EQ(StatusOf(second, settings.statusTopic, 5s), "(none)");
+
+    first.reset();
+    ASSERT_TRUE(fixture::WaitFor([&] { return StatusOf(second, settings.statusTopic) == "online"; }, 60s))
+        << second.log();
+
+    // The subscription may still be on its way when the status is seen: the command is repeated
+    // until one arrives.
+    Probe controller(second.uri(), "controller-list");
+    std::string got;
+    ASSERT_TRUE(fixture::WaitFor([&] {
+        controller.Publish("dev/command", "after the move");
+        return inbox.Next(got, 1s);
+    }, 60s)) << second.log();
+    EXPECT_EQ(got, "after the move");
 }
 
 TEST(MQTTTlsTest, LastWillSaysOfflineWhenTheDeviceDies) {
